Reading a text such as "-0", "-0.00" or "-.0" as a number gives negative zero, not plain 0. `leadingNumber` and `strictNumber` both do this. Negative zero compares equal to 0, so the difference goes unnoticed until the value is written out as "-0" or its sign bit is examined. Other minus-signed texts that come to nothing, such as "-abc", already read as plain 0.

A text whose value is zero should read as plain 0, whatever sign stands before it. Nonzero numbers, the texts `strictNumber` accepts and the too-large check must stay as they are.

The problem starts in `scanNumber`. When it meets a '-', it appends that character to `spelling` before it has read a single digit, so the sign becomes part of the text that is parsed later. `parseSpelling` then passes the whole spelling to `std::from_chars` and returns the result. For the spelling "-0", `std::from_chars` correctly produces the IEEE negative zero, because that is what the characters say. Nothing afterwards decides whether a zero ought to carry a sign.

Negative zero is awkward because most checks miss it. It compares equal to 0, so an ordinary comparison in a caller behaves normally. It differs when it is turned back into text, since `std::to_chars` writes "-0" for it, and when code asks for the sign with `std::signbit`. `strictNumber` is used when a record set handles a string value, and `leadingNumber` is used in the setup rules, so such a zero can travel some way from the text it came from.

The present behaviour is also inconsistent. The text "-abc" has no digit, so `leadingNumberOf` returns the literal 0.0. The text "-0." followed by 400 zeros and a "1" is too small for a double. `std::from_chars` reports it as out of range and, as the standard specifies, leaves `value` at its initial 0, which is plain zero. Only a spelling made up of zeros comes back negative. I see no reason for that distinction, so I treat it as an accident of how the sign is carried.

The smallest remedy would be to test for zero at the end of `parseSpelling` and return 0.0 there. That gives the right results, but the sign would still be mixed into the digits, and the parser would build a signed zero only for the next line to discard it. I prefer to keep the sign apart from the spelling. `std::from_chars` then reads only a magnitude, and one expression decides when the minus applies. The rule that a zero has no sign is then stated where the sign is used.

Dropping the '-' inside `scanNumber` when all the digits are zeros is another option. It would need a second look at the characters after the fraction has been read. It would also judge the text and not the value, so a tiny nonzero number that reads as 0 would still reach the parser with its minus and depend on `value` being left untouched. Deciding on the parsed value covers both cases with the same test.

Carrying the sign separately means `scanNumber` has one more result to hand back, and it already has a return value and two output parameters. I therefore gather the end position, the sign and the spelling in a small struct that it returns. Once the sign is gone from the spelling, the spelling is empty exactly when no digit was read, because the "." is only added together with a non-empty fraction. A separate `sawDigit` flag has nothing left to say, and the callers can ask whether the spelling is empty. The present comment on `scanNumber` also speaks of `digits` although the parameter is called `spelling`, and the new comment removes that mismatch.

Take "-0.00" as an example. Today the spelling is "-0.00" and `strictNumber` stores -0.0 through `value`. With the sign held apart, the spelling is "0.00", the parsed value is 0, the test `value > 0` fails and the result is plain 0. For "-12.50 kg", `leadingNumber` gives -12.5 today. Under the new arrangement the spelling is "12.50", the magnitude is 12.5 and the minus is applied, so the result is -12.5 again. Rounding to nearest is symmetric around zero, so negating the parsed magnitude yields the same double as parsing the signed text.

The remaining callers inside the file have to follow the new return type. `leadingNumberOf` still answers 0.0 when there is no digit, so a lone "-" stays 0. `strictNumber` still skips blanks from the end of the scan and still refuses a text with no digit or with something left over. "-0" therefore remains an accepted number, and only the stored value loses its sign bit.

`leadingNumberTooLarge` passes the spelling to `spellingTooLarge`, which from now on receives it without a minus. That check asks whether the spelling lies beyond a double's range upward. A double's range is symmetric, so the sign probably has no bearing on the answer, and "-1" followed by 400 zeros should still be reported as too large. `parseSpelling` continues to give 0 for such a number, because the untouched 0 fails the `value > 0` test too.

A test must look at the sign bit, since comparing with 0 passes today as well. I would check `std::signbit` on the results for "-0", "-0.00" and "-.0", through both overloads of `leadingNumber` and through `strictNumber`. Next to those belong "-5", "-.5" and "+5", to show that the minus still reaches nonzero values and that a plus changes nothing. A lone "-" should still be refused by `strictNumber`, which guards the change from the flag to the empty spelling.

@@ -29,21 +29,26 @@
     return code(text[pos]) >= '0' && code(text[pos]) <= '9';
 }
 
-// Scans the number that starts at `pos`; returns its end and fills `digits` with a
-// C-locale spelling of it. `sawDigit` tells whether it held any digit at all.
-template <typename Text>
-qsizetype scanNumber(const Text &text, qsizetype pos, std::string &spelling, bool &sawDigit)
+// A number as it stands in a text. The sign is kept apart from the digits, so that a zero
+// can be read without it.
+struct ScannedNumber
+{
+    qsizetype end = 0; // the position after the number
+    bool negative = false;
+    std::string spelling; // C-locale spelling without the sign; empty if there was no digit
+};
+
+// Scans the number that starts at `pos`.
+template <typename Text> ScannedNumber scanNumber(const Text &text, qsizetype pos)
 {
     const qsizetype size = qsizetype(text.size());
-    sawDigit = false;
+    ScannedNumber number;
     if (pos < size && (code(text[pos]) == '-' || code(text[pos]) == '+')) {
-        if (code(text[pos]) == '-')
-            spelling += '-';
+        number.negative = code(text[pos]) == '-';
         ++pos;
     }
     while (pos < size && isDigit(text, pos)) {
-        spelling += char(code(text[pos]));
-        sawDigit = true;
+        number.spelling += char(code(text[pos]));
         ++pos;
     }
     if (pos < size && code(text[pos]) == '.') {
@@ -51,25 +56,27 @@
         std::string fraction;
         while (afterPoint < size && isDigit(text, afterPoint))
             fraction += char(code(text[afterPoint++]));
-        if (!fraction.empty() || sawDigit) {
+        if (!fraction.empty() || !number.spelling.empty()) {
             if (!fraction.empty()) {
-                spelling += '.';
-                spelling += fraction;
+                number.spelling += '.';
+                number.spelling += fraction;
             }
-            sawDigit = sawDigit || !fraction.empty();
             pos = afterPoint;
         }
     }
-    return pos;
+    number.end = pos;
+    return number;
 }
 
 // from_chars, unlike strtod, ignores the C library's locale, which QApplication sets from the
 // desktop: under a German locale strtod would read "12.50" as 12.
-double parseSpelling(const std::string &spelling)
+double parseSpelling(const ScannedNumber &number)
 {
+    const std::string &spelling = number.spelling;
     double value = 0;
     std::from_chars(spelling.data(), spelling.data() + spelling.size(), value);
-    return value;
+    // A zero takes no minus: "-0.00" is 0, not the negative zero that is written out as "-0".
+    return number.negative && value > 0 ? -value : value;
 }
 
 // Whether a spelling lies beyond a double's range upward ("1" and 400 zeros), which
@@ -89,12 +96,10 @@
     qsizetype pos = 0;
     while (pos < qsizetype(text.size()) && isBlank(text, pos))
         ++pos;
-    std::string spelling;
-    bool sawDigit = false;
-    scanNumber(text, pos, spelling, sawDigit);
-    if (!sawDigit)
+    const ScannedNumber number = scanNumber(text, pos);
+    if (number.spelling.empty())
         return 0.0;
-    return parseSpelling(spelling);
+    return parseSpelling(number);
 }
 
 } // namespace
@@ -114,10 +119,8 @@
     qsizetype pos = 0;
     while (pos < text.size() && isBlank(text, pos))
         ++pos;
-    std::string spelling;
-    bool sawDigit = false;
-    scanNumber(text, pos, spelling, sawDigit);
-    return sawDigit && spellingTooLarge(spelling);
+    const ScannedNumber number = scanNumber(text, pos);
+    return !number.spelling.empty() && spellingTooLarge(number.spelling);
 }
 
 bool strictNumber(QStringView text, double *value)
@@ -125,15 +128,14 @@
     qsizetype pos = 0;
     while (pos < text.size() && isBlank(text, pos))
         ++pos;
-    std::string spelling;
-    bool sawDigit = false;
-    qsizetype end = scanNumber(text, pos, spelling, sawDigit);
+    const ScannedNumber number = scanNumber(text, pos);
+    qsizetype end = number.end;
     while (end < text.size() && isBlank(text, end))
         ++end;
-    if (!sawDigit || end != text.size())
+    if (number.spelling.empty() || end != text.size())
         return false;
     if (value)
-        *value = parseSpelling(spelling);
+        *value = parseSpelling(number);
     return true;
 }
 
